The receipt row detail window handles two additions and two discounts. What belongs to each one is spread over separate lists and sums that match only by position: which amount and account may be typed, which description is shown, what counts in the totals, and which account is demanded on saving. A mismatch between these places would unlock the wrong field or leave an amount out of the net without any error. Describe the four adjustments in one place and let those rules read from it. Behaviour, message texts and the order of checks must stay as they are.

The window deals with four adjustments of the same shape: ACRESCIMO1, ACRESCIMO2, DESCONTO1 and DESCONTO2. Each has an amount column, an account column, two permissions, an amount box, an account box, a picker button, a description label and a message for a missing account. Nothing in the present code states that these belong together. FormShow, Atualiza_Valor and B_GravaClick each rebuild part of the relation for themselves.

FormShow is the most fragile of the three. It reads the permissions through flag(i), which takes a column index. The comment above it has to explain that columns 0 to 3 are the accounts, that columns 4 to 7 are the amounts, and that the select list must keep that order. The contas and valores arrays must follow the same order as well. If somebody swaps two names in the select list, everything still compiles and the query still opens, but the wrong box is unlocked.

The totals carry the same risk. Atualiza_Valor adds ACRESCIMO1 to ACRESCIMO2 and DESCONTO1 to DESCONTO2 by name, and B_GravaClick writes out the same pairs again for ACRESCIMOS and DESCONTOS. Directly below, kFaltas lists the four amounts a third time, now with their accounts and messages. An adjustment changed in one of these places and forgotten in another would give a net that disagrees with the summed columns, and no check in these lines would notice.

I therefore want one table, kAjustes, with one entry per adjustment, and loops over it wherever a rule applies to all four. An entry holds the two work row columns, whether the amount is an addition, the two permission columns, the message, and pointers to the members that hold the controls. Member pointers suit this because the window already exposes these controls as public members. The table can then be a constant in the anonymous namespace, and the class declaration does not change.

I considered an array of control pointers inside the class, filled once the controls exist. That would need a new member in the header, and it would still leave the column names and messages somewhere else. Another option is to keep the arrays and add comments that tie them together. The present comment about the column order already does that, and it is exactly the kind of rule that should not depend on a reader noticing it.

For the permissions I read the query by field name instead of by index. FieldByName ignores letter case, so the names in the table can be written as mixed-case column names. It also raises an error for an unknown name, so a column missing from the select list fails loudly where a shifted index silently reads a neighbour. The query text itself stays as it is. The one thing to verify is that all eight names in kAjustes occur in its select list.

The meaning of a permission must not move. Today flag(i) is true only when the result has a row, the field is not null and its integer value is 1. The new permite lambda returns false first when q.IsEmpty() holds, and only then looks up the field and applies the same null test and the same comparison with 1. A company without a parameter row therefore still gets all eight boxes locked, and the four pickers stay disabled with their accounts.

Take a parameter row in which Rec_Desconto1_Permite_Conta is 0 and Rec_Desconto1_Permite_Valor is 1. At present flag(2) is false, so DBEdit13 and b_cd1 are disabled, and flag(6) is true, so DBEdit9 is enabled. With the table, the third entry names both columns next to DBEdit9, DBEdit13 and b_cd1, and the outcome is the same. The difference is that nobody has to work out that 2 and 6 refer to the same discount.

The descriptions keep their place after all permissions have been applied. I could call ContaExit in the same loop that enables the boxes, but then a lookup that raised an exception would leave the later boxes with their permissions not yet set. A second short loop keeps the present sequence. The somente_contas block still follows it, because that block overrides the colours which Habilita has just set.

Two places treat the four adjustment boxes together with DBEdit1 and DBEdit6: the loop that attaches Atualiza_Valor to OnExit, and the loop that freezes the amounts under somente_contas. Both spell out the same six pointers. A small function, CamposValor, returns gross and net followed by the amount boxes from the table, in today's order. It is only safe once the boxes exist. The constructor loop runs after DBEdit10 is created, and FormShow runs later still, so the member pointers are read when they are set.

I leave the creation of the controls alone. It also fixes component names, positions and creation order, and creation order probably influences how the user moves between the boxes. Folding that into the table would add layout data to a description of business rules. The column names therefore still appear where the boxes are bound, and this is a deliberate limit: the table covers permissions, totals, the account check and the descriptions.

In Atualiza_Valor the loop must keep calling the local centavos lambda and not a plain sum, because that lambda yields the amount in the cents that the net is built from. The loop picks acrescimos or descontos according to the entry and adds to it. With a gross of 100.00, additions of 5.00 and 0.00 and discounts of 2.00 and 0.00, the two totals are 5.00 and 2.00 both before and after, so the net stays 103.00. B_GravaClick can use a simpler helper, SomaAjustes, built on the Valor reader it already uses, and it still rounds the result through recebimento::Centavos.

The account check walks the same table, so its order is the order of the entries: addition 1, addition 2, discount 1, discount 2. That matters when several accounts are missing, since ErroAborta stops at the first. With DESCONTO1 at 2.00 and CONTA_CD1 empty, the user still reads "Falta Conta Desconto 1 !". An amount of zero still demands nothing, because the condition remains greater than 0. It is tempting to move the focus to the missing account now that the table knows its box, but that would be a visible change, so I keep it out.

A test should guard the pairing, because that is where a slip in the table would show. Four parameter rows, each permitting only one account and its amount, should enable exactly that account box, its picker and its amount box. Saving with a single positive amount and no account should give the matching message for each of the four. Distinct amounts, such as 1.00, 2.00, 4.00 and 8.00, would expose an entry counted on the wrong side: a gross of 100.00 then gives a net of 91.00, with ACRESCIMOS at 3.00 and DESCONTOS at 12.00. The program's tests already call Atualiza_Valor directly, so this last case fits there easily.

@@ -2,6 +2,7 @@
 #include "receivables/u_recebimento_titulo_banco_detalhe.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/u_kolva.h"
 #include "core/u_kolva_mensagens.h"
@@ -34,6 +35,50 @@
 void Habilita(ui::TControl* c, bool sim, ui::TColor desligado = ui::clBtnFace) {
   c->SetEnabled(sim);
   c->SetColor(sim ? ui::clWindow : desligado);
+}
+
+using TDetalhe = TF_Recebimento_Titulo_Banco_Detalhe;
+
+// One addition or discount of the receipt: its columns in the work row, the columns of PARAMETROS
+// that permit typing it, and the controls that show it.
+struct Ajuste {
+  const char* valor;         // amount column
+  const char* conta;         // account column
+  bool acrescimo;            // true adds to the gross, false is a discount
+  const char* permiteConta;  // 1 in PARAMETROS unlocks the account
+  const char* permiteValor;  // 1 in PARAMETROS unlocks the amount
+  const char* falta;         // message for an amount without its account
+  ui::TDBEdit* TDetalhe::*editValor;
+  ui::TDBEdit* TDetalhe::*editConta;
+  ui::TSpeedButton* TDetalhe::*picker;
+  ui::TLabel* TDetalhe::*descricao;
+};
+
+// The order of the entries is the order in which missing accounts are reported.
+constexpr Ajuste kAjustes[] = {
+    {"ACRESCIMO1", "CONTA_CA1", true, "Rec_Acrescimo1_Permite_Conta", "Rec_Acrescimo1_Permite_Valor",
+     "Falta Conta Acréscimo 1 !", &TDetalhe::DBEdit7, &TDetalhe::DBEdit11, &TDetalhe::b_ca1, &TDetalhe::Label22},
+    {"ACRESCIMO2", "CONTA_CA2", true, "Rec_Acrescimo2_Permite_Conta", "Rec_Acrescimo2_Permite_Valor",
+     "Falta Conta Acréscimo 2 !", &TDetalhe::DBEdit8, &TDetalhe::DBEdit12, &TDetalhe::b_ca2, &TDetalhe::Label1},
+    {"DESCONTO1", "CONTA_CD1", false, "Rec_Desconto1_Permite_Conta", "Rec_Desconto1_Permite_Valor",
+     "Falta Conta Desconto 1 !", &TDetalhe::DBEdit9, &TDetalhe::DBEdit13, &TDetalhe::b_cd1, &TDetalhe::Label2},
+    {"DESCONTO2", "CONTA_CD2", false, "Rec_Desconto2_Permite_Conta", "Rec_Desconto2_Permite_Valor",
+     "Falta Conta Desconto 2 !", &TDetalhe::DBEdit10, &TDetalhe::DBEdit14, &TDetalhe::b_cd2, &TDetalhe::Label3},
+};
+
+// The sum of the row's additions, or of its discounts.
+double SomaAjustes(db::TDataSet& d, bool acrescimo) {
+  double soma = 0;
+  for (const Ajuste& a : kAjustes)
+    if (a.acrescimo == acrescimo) soma += Valor(d, a.valor);
+  return soma;
+}
+
+// The six amount boxes: gross, net and the four adjustments. The controls must exist already.
+std::vector<ui::TDBEdit*> CamposValor(const TDetalhe& t) {
+  std::vector<ui::TDBEdit*> campos = {t.DBEdit1, t.DBEdit6};
+  for (const Ajuste& a : kAjustes) campos.push_back(t.*a.editValor);
+  return campos;
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
   DBEdit10 = edit("DBEdit10", "DESCONTO2", 8, 272);
   // All six amounts share one handler, because a change in any of them alters the derived gross or
   // net.
-  for (ui::TDBEdit* e : {DBEdit1, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10})
+  for (ui::TDBEdit* e : CamposValor(*this))
     e->OnExit = [this](ui::TObject*) { Atualiza_Valor(); };
 
   auto conta = [this, &edit](const char* nome, const char* campo, const char* picker, const char* label, int y,
@@ -158,29 +203,27 @@
       "  FROM KOLVA_FIN.PARAMETROS\n WHERE codigo_empresa = :empresa"));
   q.ParamByName(QStringLiteral("empresa")).SetAsFloat(Empresa());
   q.Open();
-  // Columns 0 to 3 permit the accounts and columns 4 to 7 the amounts, both in the order addition
-  // 1, addition 2, discount 1, discount 2; the select list must keep that order. Discount 1, for
-  // instance, is flag(2) for DBEdit13 and flag(6) for DBEdit9. A missing row, a null or a value
-  // other than 1 locks the field.
-  auto flag = [&q](int i) { return !q.IsEmpty() && !q.Fields(i).IsNull() && q.Fields(i).AsInteger() == 1; };
-  const std::pair<ui::TDBEdit*, ui::TSpeedButton*> contas[] = {{DBEdit11, b_ca1}, {DBEdit12, b_ca2}, {DBEdit13, b_cd1}, {DBEdit14, b_cd2}};
-  for (int i = 0; i < 4; ++i) {
-    Habilita(contas[i].first, flag(i));
-    contas[i].second->SetEnabled(flag(i));
-  }
-  ui::TDBEdit* valores[] = {DBEdit7, DBEdit8, DBEdit9, DBEdit10};
-  for (int i = 0; i < 4; ++i) Habilita(valores[i], flag(4 + i));
+  // Read by name, so the order of the select list does not matter. A missing row, a null or a
+  // value other than 1 locks the field.
+  auto permite = [&q](const char* coluna) {
+    if (q.IsEmpty()) return false;
+    const db::TField& f = q.FieldByName(QString::fromLatin1(coluna));
+    return !f.IsNull() && f.AsInteger() == 1;
+  };
+  for (const Ajuste& a : kAjustes) {
+    const bool conta = permite(a.permiteConta);
+    Habilita(this->*a.editConta, conta);
+    (this->*a.picker)->SetEnabled(conta);
+    Habilita(this->*a.editValor, permite(a.permiteValor));
+  }
 
   // No exit event has occurred for a row that was just loaded, so the four account descriptions
   // are fetched explicitly.
-  ContaExit(DBEdit11, Label22);
-  ContaExit(DBEdit12, Label1);
-  ContaExit(DBEdit13, Label2);
-  ContaExit(DBEdit14, Label3);
+  for (const Ajuste& a : kAjustes) ContaExit(this->*a.editConta, this->*a.descricao);
   // Comes last because it overrides the colours set above. With somente_contas the amounts and the
   // choice between gross and net are frozen, while the accounts stay as the parameters allow.
   if (somente_contas) {
-    for (ui::TDBEdit* e : {DBEdit1, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10}) {
+    for (ui::TDBEdit* e : CamposValor(*this)) {
       e->SetReadOnly(true);
       e->SetColor(ui::clBtnFace);
     }
@@ -221,8 +264,9 @@
     }
     return c;
   };
-  const double acrescimos = centavos("ACRESCIMO1") + centavos("ACRESCIMO2");
-  const double descontos = centavos("DESCONTO1") + centavos("DESCONTO2");
+  double acrescimos = 0;
+  double descontos = 0;
+  for (const Ajuste& a : kAjustes) (a.acrescimo ? acrescimos : descontos) += centavos(a.valor);
   // Assigning a field needs edit or insert state. A row being inserted must keep that state, hence
   // the test before Edit.
   if (d.State() != db::TDataSetState::dsEdit && d.State() != db::TDataSetState::dsInsert) d.Edit();
@@ -253,17 +297,13 @@
   ExecutaOnExit();
   Atualiza_Valor();
   db::TDataSet& d = *MainTable;
-  d.FieldByName(QStringLiteral("ACRESCIMOS")).SetAsFloat(recebimento::Centavos(Valor(d, "ACRESCIMO1") + Valor(d, "ACRESCIMO2")));
-  d.FieldByName(QStringLiteral("DESCONTOS")).SetAsFloat(recebimento::Centavos(Valor(d, "DESCONTO1") + Valor(d, "DESCONTO2")));
-  static const char* const kFaltas[][3] = {{"ACRESCIMO1", "CONTA_CA1", "Falta Conta Acréscimo 1 !"},
-                                           {"ACRESCIMO2", "CONTA_CA2", "Falta Conta Acréscimo 2 !"},
-                                           {"DESCONTO1", "CONTA_CD1", "Falta Conta Desconto 1 !"},
-                                           {"DESCONTO2", "CONTA_CD2", "Falta Conta Desconto 2 !"}};
+  d.FieldByName(QStringLiteral("ACRESCIMOS")).SetAsFloat(recebimento::Centavos(SomaAjustes(d, true)));
+  d.FieldByName(QStringLiteral("DESCONTOS")).SetAsFloat(recebimento::Centavos(SomaAjustes(d, false)));
   // An amount above zero needs its account: DESCONTO1 of 2.00 with an empty CONTA_CD1 stops with
   // the message for discount 1. An amount of zero or null needs none.
-  for (const auto& f : kFaltas)
-    if (Valor(d, f[0]) > 0 && d.FieldByName(QString::fromLatin1(f[1])).AsString().trimmed().isEmpty())
-      ErroAborta(QString::fromUtf8(f[2]));
+  for (const Ajuste& a : kAjustes)
+    if (Valor(d, a.valor) > 0 && d.FieldByName(QString::fromLatin1(a.conta)).AsString().trimmed().isEmpty())
+      ErroAborta(QString::fromUtf8(a.falta));
   if (d.State() != db::TDataSetState::dsEdit && d.State() != db::TDataSetState::dsInsert) d.Edit();
   if (!emDevolucao()) {
     TF_DetailGrid2::B_GravaClick(Sender);
